The expected layout in the adjustment file tests is tied to one image size, 800 by 600. The three references of the test table sit at the corners of that same image, so a packer that took the size or the corner pixels from the references, or from a constant, could go unnoticed. I want packing and unpacking also checked for images whose edges differ from the extent of the references, including edges of one pixel and of the greatest permitted length. Existing checks must keep their present meaning.

Expected lays the file format out a second time, but it writes kSize.width at offset 8 and kSize.height at offset 12 whatever the caller has in mind. EstimatedCorners has the same limit: it asks PixelToGeoEstimate for the pixels built from 0, 800 and 600 as literals. So neither helper can describe the file of an image that is not 800 by 600, and a byte-for-byte comparison through them can only be made for that one size.

That matters more than it first seems, because the references of Table lie at the top-left, top-right and bottom-left pixels of the same image. The largest X among them equals the width and the largest Y equals the height. A PackAdjustment that ignored its size argument and derived the size or the corners from the references would produce the same bytes for this table. I have no sign that it does so, but the test should be able to tell the difference, since the image size is an input of its own.

I let both helpers take an ImageSize as their last parameter, with kSize as the default. The alternative is a second pair of helpers, or a separate check of only the two size fields. Duplicated helpers would state the layout twice within the test, and a check of two fields would miss the corners, which depend on the size as well. With the default, calls that pass no size still get 800 by 600 and the same four corner pixels, so they do not need to be touched.

For an image of 400 by 300 over the unchanged references, the present Expected still writes 800 at offset 8 and 600 at offset 12, and the present EstimatedCorners still uses pixel (800, 600) for the last corner. With the size passed in, the two fields become 400 and 300 and the last corner is taken at pixel (400, 300). Longitude grows from 11 to 12 over 800 pixels and latitude falls from 49 to 48 over 600, so that corner lies at latitude 48.5 and longitude 11.5. I check these two numbers by hand-worked value, because the byte comparison takes its corners from PixelToGeoEstimate and would not notice if PixelToGeoEstimate itself gave wrong positions.

The other sizes cover different relations to the references. 600 by 800 is narrower and taller than their extent. The two long strips, 1 by kLongestEdge and kLongestEdge by 1, put one edge at the smallest permitted length and the other at the largest, 32767. At a width of 32767 the top-right longitude is 11 + 32767 / 800, which is just under 52, so the corner is far outside the references but still an ordinary finite number. I stay within kLongestEdge on purpose, because larger images cannot be georeferenced and the corner products are 16-bit.

Reading needs the same sizes. An UnpackAdjustment that returned a fixed size, or one guessed from the entries, has to fail, so the new case packs Table with each size and compares adjustment.size with what went in. It first requires AdjustmentState::Good, since the other members are valid only in that state. It also compares the count and the entries, because the references are the same for every image and a different size must leave them alone.

The sizes go into one constant array beside kSize, so that packing and unpacking run over the same list and a further size is a single entry. Each comparison prints the width and height on failure; without that, a mismatch inside the loop would not say which image it belongs to. A plain array is enough here and needs no further header.

Only the test program is affected. The offsets in Expected, the order of the corners and the tolerance of 1e-12 for estimated corners remain as they are. What the tests pin down in addition is that the size fields and corner positions follow the ImageSize given to PackAdjustment, and that UnpackAdjustment reports that same size.

@@ -21,6 +21,13 @@
 
 constexpr ImageSize kSize = {.width = 800, .height = 600};
 
+// Sizes that do not match the extent of the references in Table, up to the shortest and longest
+// edges that an image may have.
+constexpr ImageSize kOtherSizes[] = {{.width = 400, .height = 300},
+                                     {.width = 600, .height = 800},
+                                     {.width = 1, .height = kLongestEdge},
+                                     {.width = kLongestEdge, .height = 1}};
+
 // Three references at the top-left, top-right and bottom-left pixels, given as latitude and then
 // longitude. Longitude therefore grows with x from 11 to 12, and latitude falls with y from 49 to
 // 48.
@@ -43,7 +50,7 @@
 
 // The layout once more, field by field at its offset.
 base::ByteVector Expected(std::int16_t count, const std::vector<geo::GeoPosition>& corners,
-                          const std::vector<ReferencePoint>& entries)
+                          const std::vector<ReferencePoint>& entries, ImageSize size = kSize)
 {
     // The header is 240 bytes and each entry 32. The header holds the version 1 at 0, the count at
     // 2, the header length at 4, and the image size at 8 and 12. Four corner latitudes start at 16
@@ -54,8 +61,8 @@
     Set<std::int16_t>(bytes, 0, 1);
     Set<std::int16_t>(bytes, 2, count);
     Set<std::int16_t>(bytes, 4, 240);
-    Set<std::int32_t>(bytes, 8, kSize.width);
-    Set<std::int32_t>(bytes, 12, kSize.height);
+    Set<std::int32_t>(bytes, 8, size.width);
+    Set<std::int32_t>(bytes, 12, size.height);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         Set(bytes, 16 + 8 * i, corners[i].latitude);
         Set(bytes, 56 + 8 * i, corners[i].longitude);
@@ -74,11 +81,12 @@
 }
 
 // Top left, bottom left, top right, bottom right.
-std::vector<geo::GeoPosition> EstimatedCorners(const ReferenceTable& table)
+std::vector<geo::GeoPosition> EstimatedCorners(const ReferenceTable& table, ImageSize size = kSize)
 {
     // This order matches the slots at 16 + 8 * i in Expected.
-    return {PixelToGeoEstimate(table, 0, 0), PixelToGeoEstimate(table, 0, 600),
-            PixelToGeoEstimate(table, 800, 0), PixelToGeoEstimate(table, 800, 600)};
+    return {PixelToGeoEstimate(table, 0, 0), PixelToGeoEstimate(table, 0, size.height),
+            PixelToGeoEstimate(table, size.width, 0),
+            PixelToGeoEstimate(table, size.width, size.height)};
 }
 
 TEST(PackAdjustment, WritesEveryByteInItsPlace)
@@ -107,6 +115,24 @@
     EXPECT_EQ(end, (base::ByteVector{0, 0, 0, 0, 0x4D, 0x75, 2, 0}));
 }
 
+// The size fields and the corners follow the image, not the references, which stay where they are.
+TEST(PackAdjustment, FollowsTheSizeOfTheImage)
+{
+    const ReferenceTable table = Table();
+    // Half the width and half the height lead half a degree east and half a degree south.
+    const std::vector<geo::GeoPosition> half =
+        EstimatedCorners(table, {.width = 400, .height = 300});
+    EXPECT_NEAR(half[3].latitude, 48.5, 1e-12);
+    EXPECT_NEAR(half[3].longitude, 11.5, 1e-12);
+
+    const std::vector<ReferencePoint> entries(table.Entries().begin(), table.Entries().end());
+    for (const ImageSize size : kOtherSizes) {
+        EXPECT_EQ(PackAdjustment(table, size),
+                  Expected(3, EstimatedCorners(table, size), entries, size))
+            << size.width << " x " << size.height;
+    }
+}
+
 // After four references and one deletion, the remaining entries are moved down one slot. The last
 // slot still holds a copy of (400, 300), while the count says 3. All four slots are written
 // nonetheless, and the next addition overwrites slot 3 and raises the count to 4.
@@ -158,6 +184,19 @@
     restored.Replace(adjustment.entries, adjustment.refCount);
     EXPECT_EQ(PackAdjustment(restored, kSize), PackAdjustment(table, kSize));
     EXPECT_TRUE(restored.ReferenceMode());
+}
+
+TEST(UnpackAdjustment, ReadsTheSizeOfTheImage)
+{
+    const ReferenceTable table = Table();
+    const std::vector<ReferencePoint> entries(table.Entries().begin(), table.Entries().end());
+    for (const ImageSize size : kOtherSizes) {
+        const Adjustment adjustment = UnpackAdjustment(PackAdjustment(table, size));
+        ASSERT_EQ(adjustment.state, AdjustmentState::Good) << size.width << " x " << size.height;
+        EXPECT_EQ(adjustment.size, size) << size.width << " x " << size.height;
+        EXPECT_EQ(adjustment.refCount, 3) << size.width << " x " << size.height;
+        EXPECT_EQ(adjustment.entries, entries) << size.width << " x " << size.height;
+    }
 }
 
 TEST(UnpackAdjustment, TellsWhatIsDamaged)
